The printer tests count how often the print setup dialog is asked, but they ignore what it is asked. A dialog offering the wrong printers, starting on the wrong one or opening without its owner window would still pass. They also try a printer name only without a window, so nothing shows that a name keeps the dialog away when a window is there. Extend the tests to cover what the dialog is asked, names given together with a window, and the page of a printer picked in the dialog. Keep the existing checks.

The provider that ChoosingAPrinterDescribesItsPage installs takes a sys::file_dialog_request without naming the parameter. It increments a local int called asked and answers u"Raster". So the test knows that a dialog happened, but everything the dialog was told is thrown away. For the cancelled case the test installs a second provider that returns an empty vector and does not even count, so a null target there does not prove that a dialog was shown and cancelled.

The request carries facts worth checking. In this program a PRINTER request holds choices, which are the printers' names, file_name, which is the current printer, and owner, which is the window handle. A user notices mistakes in any of these: a printer missing from the list, the wrong one preselected, or a dialog that does not belong to the window that opened it. The present checks would let each of those mistakes through.

The second gap is the combination of arguments. The call that names Raster passes nullptr as the owner, and the call that passes owner.ptr() gives an empty tool::wchars. The contract of choose_printer says that the dialog is consulted only when the name is empty, so a name should win even when a window is available. If the code looked at the owner first, a host that names a printer would get an unexpected dialog, and the present checks would not notice it.

To close the first gap I record whole requests instead of counting them. The Printers fixture gets a vector called asked and a helper, answer_dialogs, which installs a provider that stores each request and returns a fixed answer. The size of the vector replaces the counter, so each old comparison survives as asked.size() against 0u or 1u. An empty answer means a cancel, so one helper serves both the choosing and the cancelling dialog.

I could keep a local lambda in each test and have it copy the fields of interest. That would repeat the same capture in three tests, and the cancelling provider could easily stay uncounted, as it is now. Putting EXPECT calls inside the provider is another option, but then a dialog that never opens would skip those checks silently. Recording first and checking afterwards avoids that, because the size of asked is checked as well.

The helper's lambda captures this and a copy of the answer. It must not outlive the fixture, and TearDown already calls sys::install_file_dialog_provider(nullptr), so the provider is removed while the object still exists. The vector lives in the fixture, so each test begins with an empty one. Only the test that loops over several defaults has to clear it between turns.

For names given together with a window I add ANameTakesTheDialogsPlace. The spooler holds One, Two and Three, with One as the default, and the dialog would answer Three. Calling print_dialog with the owner and the name Two must give a target named Two. That result tells the three possible sources apart: Two comes from the name, Three would come from the dialog, and One would come from the default.

The same test covers names that no printer has. Four does not exist, and two differs from Two only in case, so both calls must answer null even though a window could own a dialog. It would be a tempting kindness to open the dialog after a failed name, but the contract says null when no printer has that name. The check that asked is still empty after all three calls pins this down.

For the contents of the request I add TheDialogStartsOnTheDefaultPrinter, which runs three rows. Take the row with default Two and answer One. A provider like the present one would only move a counter from 0 to 1. With the recorder, the request must be of kind PRINTER, its choices must be One, Two, Three, its file_name must be Two, and its owner must be owner->hwnd(). The returned target must then be named One. I vary the default across the rows so that a file_name taken from the first printer by accident would fail in two of them.

The choices are expected in the order given to set_printers, which is the spooler's enumeration order. This differs from get_printers, which moves the default to the front. The request is documented as the printers' names, and PrintDlgW probably fills it straight from the virtual spooler. I leave out the case of a dialog without a default printer, because neither contract says what the dialog should start on there.

In the existing test, the target that comes from the dialog is checked only by name today. I add its resolution_x of 100, physical_width of 1000 and page_left of -30. PDF is still the default at that point, with a resolution_x of 600 and a physical_width of 4961, so a target that took Raster's name but kept the default's page would now fail. Raster has a left margin of 30, which is why its page_left is -30.

The cancelled dialog now has to raise asked.size() to 2, which shows that the null target follows from a real cancel. The last call, with no window and no default printer, must leave the size at 2, since it has nothing to own a dialog. The existing checks in that test keep their values, and the two checks that the dialog stays closed compare asked.size() with 0u. The comment at the head of the file gains the dialog's request in its summary of what is covered.

@@ -1,5 +1,6 @@
 // The printer list (the default printer first), the choice of a printer by name, by the print
-// setup dialog and by default, and what the chosen target says about its page.
+// setup dialog and by default, what that dialog is asked, and what the chosen target says about its
+// page.
 #include <gtest/gtest.h>
 
 #include "platform/windows/printers.h"
@@ -33,6 +34,15 @@
     sys::install_file_dialog_provider(nullptr);
     test::PlatformTest::TearDown();
   }
+  // Makes the dialogs give this answer (empty: cancelled) and keeps what each was asked.
+  void answer_dialogs(std::vector<std::u16string> answer) {
+    sys::install_file_dialog_provider([this, answer](const sys::file_dialog_request& request) {
+      asked.push_back(request);
+      return answer;
+    });
+  }
+
+  std::vector<sys::file_dialog_request> asked;
 };
 
 TEST_F(Printers, TheDefaultPrinterLeadsTheList) {
@@ -69,6 +79,21 @@
   EXPECT_FALSE(app->get_printers());
 }
 
+TEST_F(Printers, ANameTakesTheDialogsPlace) {
+  sys::set_printers({named_printer(u"One"), named_printer(u"Two"), named_printer(u"Three")}, u"One");
+  answer_dialogs({u"Three"});
+  tool::handle<mswin::window> owner = mswin::window::from_hwnd(make_child());
+  ASSERT_TRUE(owner);
+  // The window could own a dialog, but the name already tells the printer.
+  tool::handle<gool::print_target> t = app->print_dialog(owner.ptr(), tool::wchars(u"Two", 3));
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->printer_name() == tool::wchars(u"Two", 3));
+  // A name no printer has chooses nothing; the dialog does not step in.
+  EXPECT_FALSE(app->print_dialog(owner.ptr(), tool::wchars(u"Four", 4)));
+  EXPECT_FALSE(app->print_dialog(owner.ptr(), tool::wchars(u"two", 3)));
+  EXPECT_EQ(asked.size(), 0u);
+}
+
 TEST_F(Printers, ChoosingAPrinterDescribesItsPage) {
   sys::virtual_printer raster = named_printer(u"Raster");
   raster.kind = sys::virtual_printer::RASTER;
@@ -78,15 +103,11 @@
   raster.margin_left = 30;
   raster.margin_top = 20;
   sys::set_printers({named_printer(u"PDF"), raster}, u"PDF");
-  int asked = 0;
-  sys::install_file_dialog_provider([&](const sys::file_dialog_request&) -> std::vector<std::u16string> {
-    ++asked;
-    return {u"Raster"};
-  });
+  answer_dialogs({u"Raster"});
   // No window and no name: the default printer, without a dialog.
   tool::handle<gool::print_target> t = app->print_dialog(nullptr, tool::wchars());
   ASSERT_TRUE(t);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked.size(), 0u);
   EXPECT_TRUE(t->printer_name() == tool::wchars(u"PDF", 3));
   EXPECT_EQ(t->resolution_x, 600);
   EXPECT_EQ(t->physical_width, 4961);
@@ -95,7 +116,7 @@
   // A name: that printer, its whole sheet seen from the printable area.
   t = app->print_dialog(nullptr, tool::wchars(u"Raster", 6));
   ASSERT_TRUE(t);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked.size(), 0u);
   EXPECT_EQ(t->resolution_y, 100);
   EXPECT_EQ(t->physical_width, 1000);
   EXPECT_EQ(t->physical_height, 500);
@@ -109,15 +130,48 @@
   tool::handle<mswin::window> owner = mswin::window::from_hwnd(make_child());
   ASSERT_TRUE(owner);
   t = app->print_dialog(owner.ptr(), tool::wchars());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked.size(), 1u);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->printer_name() == tool::wchars(u"Raster", 6));
+  // The page is the chosen printer's, not the default's.
+  EXPECT_EQ(t->resolution_x, 100);
+  EXPECT_EQ(t->physical_width, 1000);
+  EXPECT_EQ(t->page_left, -30);
   // A cancelled dialog chooses nothing.
-  sys::install_file_dialog_provider([](const sys::file_dialog_request&) { return std::vector<std::u16string>(); });
+  answer_dialogs({});
   EXPECT_FALSE(app->print_dialog(owner.ptr(), tool::wchars()));
+  EXPECT_EQ(asked.size(), 2u);
   // No default printer.
   sys::set_printers({raster}, u"");
   EXPECT_FALSE(app->print_dialog(nullptr, tool::wchars()));
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(Printers, TheDialogStartsOnTheDefaultPrinter) {
+  struct row {
+    const char16_t* default_name;
+    std::u16string answer;
+  } rows[] = {
+      {u"One", u"Three"},
+      {u"Two", u"One"},
+      {u"Three", u"Three"},  // the default itself confirmed
+  };
+  const std::vector<std::u16string> offered = {u"One", u"Two", u"Three"};  // spooler order
+  tool::handle<mswin::window> owner = mswin::window::from_hwnd(make_child());
+  ASSERT_TRUE(owner);
+  for (const row& r : rows) {
+    sys::set_printers({named_printer(u"One"), named_printer(u"Two"), named_printer(u"Three")}, r.default_name);
+    asked.clear();
+    answer_dialogs({r.answer});
+    tool::handle<gool::print_target> t = app->print_dialog(owner.ptr(), tool::wchars());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, sys::file_dialog_request::PRINTER);
+    EXPECT_EQ(asked[0].choices, offered);
+    EXPECT_EQ(asked[0].file_name, r.default_name);
+    EXPECT_EQ(asked[0].owner, owner->hwnd());
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->printer_name() == tool::wchars(r.answer.data(), r.answer.size()));
+  }
 }
 
 }  // namespace
